The tiled-plan tests leave holes in what they say they cover. The plan rows skip several orders up to 25: 23 and 24 for SSSE3, 20, 22, 24 and 25 for SSE4.1, and 19 and 23 for Atom. The full level-table check runs for SSSE3 alone, and the in-tile reversal check for Atom alone. The tile-pass comparison needs an Atom-capable processor and omits some tile shapes that the plans use. Please cover each tiled order up to 25, and check these kernels and tables for all three classes, so that a fault in one class cannot pass unnoticed.

The plan rows are the hand-written expectations for the tiled set-up, and they have gaps. SSSE3 goes from order 22 straight to 25. SSE4.1 has only 19, 21 and 23. Atom jumps from 18 to 20 and from 22 to 24. A wrong table offset or work size at one of the skipped orders would fail nothing here. The rows are cheap to extend, because each follows from the class's split table in SseTables.h.

The missing values can be worked out by hand. For SSE4.1 at order 20 the half-order is 19, which takes the split (4, 10), so the innermost blocks have order 19 - 4 = 15. The work size is the largest of the block's 2^15 * 8 = 262144 bytes, the tile's 2^10 * 8 bytes and the 65536 bytes of the two bit-reversal tiles, so it is 262144. For Atom at order 23 the half-order is 22 with the split (8, 14). That gives blocks of order 14 and 131072 bytes.

Adding rows closes the gap today, but nothing would stop a future class change from opening it again. I therefore want one test that counts rows per class for orders 17 to 25. It expects exactly one row from the class's firstTiledOrder on and none below it. That also pins firstTiledOrder to the literal rows, which matters because other new checks read the order from the description.

A second small test walks each row through its class's description: the tile order of the bit-reversal table, the split at each level, and the block order that remains. This catches a typo in a row without building a record, so it runs on any processor. I considered generating the rows from the description instead, but then the record tests would compare the plan builder with its own input. Literal rows with a cross-check keep the two sources independent.

The full level-table test has the same one-class problem. It builds SSSE3 at order 19 and checks 256 column groups of 3584 bytes in a reserve of 2^20 bytes. Atom begins its tiled path at order 17 with the same split (4, 10), and there the test says nothing. The sampled groups in the row test cover only the first two and the last group, so an error in the middle of an Atom table could slip through.

The arithmetic carries over well. At half-order 16 there are 2^(16 - 10) = 64 groups, and the reserve is 2^15 * 8 = 262144 bytes. 64 * 3584 is 229376, which is seven eighths of that reserve, the same share as at order 19. So one test body can serve all three classes, with the group count and the reserve computed from the half-order. For SSSE3 it still yields 256 groups and 2^20 bytes, so nothing is loosened.

The in-tile reversal is checked only for Atom, with 1024, 10 bits and a table offset of 128 written in. The SSSE3 and SSE4.1 classes reverse tiles of 64 x 64 values, that is 4096 values and 12 bits. The table contents for that size are compared in the row test, but no test here runs those classes' bitReverseBlock on them. A correct table read by a faulty kernel would pass.

I can take the tile bits from blockBitReversalTileBits and the order from firstTiledOrder + 1, the first order with a block table. For SSSE3 that is order 20, half-order 19, and 2^(19 - 12) = 128 tile entries come before the in-tile part. For Atom it is order 18, half-order 17, and 2^(17 - 10) is also 128. Position 1 still receives the value from 512 in the Atom tile, while in a 4096-value tile it receives the one from 2048.

The tile-pass test has two weaknesses. The first is its skip condition. It starts by requiring the Atom class, which needs MOVBE, although half of what it proves concerns the SSSE3 passes against the baseline. On a processor with SSSE3 but no MOVBE, that second half is skipped for no good reason. The SSE4.1 class is not mentioned at all, and nothing looks at the tilePass pointers held in the descriptions.

The second weakness is the shape list. A level with the split (8, 14) has 64 columns and four passes: 64 with 64 groups, 256 with 16, 1024 with 4 and 4096 with 1. The present list has the span 1024 only with one group, so it runs only as a last pass and never as a middle pass. The comment promises middle and last passes of each span the plans use, and that is not quite so. The tile for { 1024, 4 } holds 8 * 1024 * 4 = 32768 floats, which is no burden.

To serve both comparisons I want one helper that takes named passes per direction, runs them on the same tile and twiddles, and compares each result with the first. The Atom test keeps its three functions, with SSSE3 first, so both of its old equalities remain implied. A parameterised test then compares each class's description passes with the baseline ones. Copying the whole loop into a second test would be simpler to start with, but the two shape lists would soon drift apart.

For the per-class tests a small fixture parameterised on ProcessorClass is enough. Its SetUp skips when the processor lacks that class, so each class skips on its own account. sseClasses and classTestName in the support header already provide the values and readable names. The order-19 and Atom in-tile tests become instances in this fixture, so their test names change. Anyone who filters on the old names would have to adjust, which I accept because the old names would no longer be accurate.

I do not want to compare tile-pass output with a double-precision reference here. That would need the tile layout and the eighth-turn of the last pass restated in the test, and the question at hand is whether the classes agree. The bit comparison stays exact, the check that a pass changes its input stays, and so do the guard checks around each tile. Two shapes smaller than any plan's tile also remain in the list.

What needs pinning down is therefore row completeness, agreement of rows with the split tables, the complete first level table for each class, the reversal and its double application for both tile sizes, and the pass bits for each plan shape. The opening comment has to change as well, since it describes the reversal and the passes as an Atom matter. The additions need only the standard algorithm and numeric headers. The library itself is untouched.

@@ -1,8 +1,8 @@
 // The tiled path's set-up tables of the SSSE3, SSE4.1 and Atom classes (orders 17 or 19 to 25
 // here; 26 to 29 in the huge-order program): where each table lies, the whole-array or block
 // bit-reversal table, the radix-4 twiddles of the innermost blocks, the level tables in the
-// order the tile passes read them, and the work size; then the in-tile reversal of the Atom
-// class's 1024-value tiles and its tile passes against the SSSE3 ones.
+// order the tile passes read them, and the work size; then each class's in-tile reversal of
+// its 4096-value (Atom: 1024-value) tiles and its tile passes against the baseline's.
 
 #include "fft/Align.h"
 #include "fft/large/LargeFft.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,15 +59,23 @@
     { "Ssse3Order20", ProcessorClassSSSE3, 20, 6, 15, { 19, 4, 10 }, {}, 262144 },
     { "Ssse3Order21", ProcessorClassSSSE3, 21, 6, 14, { 20, 6, 12 }, {}, 131072 },
     { "Ssse3Order22", ProcessorClassSSSE3, 22, 6, 13, { 21, 8, 14 }, {}, 131072 },
+    { "Ssse3Order23", ProcessorClassSSSE3, 23, 6, 14, { 22, 8, 14 }, {}, 131072 },
+    { "Ssse3Order24", ProcessorClassSSSE3, 24, 6, 15, { 23, 8, 14 }, {}, 262144 },
     { "Ssse3Order25", ProcessorClassSSSE3, 25, 6, 16, { 24, 8, 14 }, {}, 524288 },
     { "Sse41Order19", ProcessorClassSSE41, 19, 0, 14, { 18, 4, 10 }, {}, 131072 },
+    { "Sse41Order20", ProcessorClassSSE41, 20, 6, 15, { 19, 4, 10 }, {}, 262144 },
     { "Sse41Order21", ProcessorClassSSE41, 21, 6, 16, { 20, 4, 10 }, {}, 524288 },
+    { "Sse41Order22", ProcessorClassSSE41, 22, 6, 13, { 21, 8, 14 }, {}, 131072 },
     { "Sse41Order23", ProcessorClassSSE41, 23, 6, 14, { 22, 8, 14 }, {}, 131072 },
+    { "Sse41Order24", ProcessorClassSSE41, 24, 6, 15, { 23, 8, 14 }, {}, 262144 },
+    { "Sse41Order25", ProcessorClassSSE41, 25, 6, 16, { 24, 8, 14 }, {}, 524288 },
     { "AtomOrder17", ProcessorClassAtom, 17, 0, 12, { 16, 4, 10 }, {}, 32768 },
     { "AtomOrder18", ProcessorClassAtom, 18, 5, 13, { 17, 4, 10 }, {}, 65536 },
+    { "AtomOrder19", ProcessorClassAtom, 19, 5, 14, { 18, 4, 10 }, {}, 131072 },
     { "AtomOrder20", ProcessorClassAtom, 20, 5, 15, { 19, 4, 10 }, {}, 262144 },
     { "AtomOrder21", ProcessorClassAtom, 21, 5, 14, { 20, 6, 14 }, {}, 131072 },
     { "AtomOrder22", ProcessorClassAtom, 22, 5, 15, { 21, 6, 14 }, {}, 262144 },
+    { "AtomOrder23", ProcessorClassAtom, 23, 5, 14, { 22, 8, 14 }, {}, 131072 },
     { "AtomOrder24", ProcessorClassAtom, 24, 5, 15, { 23, 8, 14 }, {}, 262144 },
     { "AtomOrder25", ProcessorClassAtom, 25, 5, 12, { 24, 8, 14 }, { 16, 4, 10 }, 131072 },
 };
@@ -163,6 +173,13 @@
 protected:
     void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam().processorClass); }
 };
+
+// The tests that run once for each of the three classes.
+class SseClassTiles : public testing::TestWithParam<ProcessorClass>
+{
+protected:
+    void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam()); }
+};
 } // namespace
 
 TEST_P (SseTiledPlan, TablesLieAsPlannedAndHoldThePlannedValues)
@@ -210,64 +227,116 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, SseTiledPlan, testing::ValuesIn (planRows), rowName);
 
-// Order 19 in full: 256 column groups of 3584 bytes in a reserve of 2^20 bytes, of which the
-// level table uses 7/8.
-TEST (SseClassesTiledPlan, OrderNineteenLevelTableInFull)
-{
-    FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassSSSE3);
-    const ColumnRecord record (ProcessorClassSSSE3, 19, FftScaleNone);
+// One row for each order from a class's first tiled one to 25, none below it.
+TEST (SseClassesTiledPlan, RowsCoverEveryTiledOrderUpToTwentyFive)
+{
+    for (const ProcessorClass processorClass : FftTest::sseClasses)
+    {
+        const auto& description = realFftClassDescription (processorClass);
+        SCOPED_TRACE (description.name);
+        for (int order = 17; order <= 25; ++order)
+        {
+            const auto rows = std::count_if (std::begin (planRows), std::end (planRows), [&] (const PlanRow& row)
+                                             { return row.processorClass == processorClass && row.order == order; });
+            EXPECT_EQ (rows, order >= description.firstTiledOrder ? 1 : 0) << "order " << order;
+        }
+    }
+}
+
+// The rows against the classes' descriptions: the bit-reversal tiles, the split of each level
+// and the block order left below the last level.
+TEST (SseClassesTiledPlan, RowsFollowTheSplitTablesOfTheirClasses)
+{
+    for (const auto& row : planRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& description = realFftClassDescription (row.processorClass);
+        int g = row.order - 1;
+        EXPECT_EQ (row.tileOrder, g < description.firstBlockBitReversalHalfOrder ? 0 : description.blockBitReversalTileBits);
+        for (const Level level : { row.outer, row.inner })
+            if (level.g != 0)
+            {
+                const auto& split = description.largePlanSplitOrders[size_t (level.g)];
+                EXPECT_EQ (level.g, g);
+                EXPECT_EQ (level.s, split.rowOrder);
+                EXPECT_EQ (level.t, split.tileOrder);
+                g -= level.s;
+            }
+        EXPECT_EQ (row.blockOrder, g);
+        EXPECT_LE (g, description.lastRadix4HalfOrder);
+    }
+}
+
+// The level table of the class's first tiled order in full: 256 column groups (Atom: 64) of
+// 3584 bytes in a reserve of 2^20 bytes (Atom: 2^18), of which they use 7/8.
+TEST_P (SseClassTiles, FirstTiledOrderLevelTableInFull)
+{
+    const int order = realFftClassDescription (GetParam()).firstTiledOrder;
+    const ColumnRecord record (GetParam(), order, FftScaleNone);
     ASSERT_EQ (record.setUpStatus, FftStatusOk);
-    std::vector<int64_t> everyGroup (256);
-    for (int64_t q = 0; q < 256; ++q)
-        everyGroup[size_t (q)] = q;
-    expectLevelTable (record.spec->levelTable (0), { 18, 4, 10 }, everyGroup);
-    EXPECT_EQ (256 * 3584, 7 * (1 << 20) / 8);
-    EXPECT_EQ (record.spec->splitTwiddlesForwardOffset - record.spec->levelTablesOffset[0], uint32_t (1 << 20));
-}
-
-// The Atom class reverses 1024-value tiles with the in-tile part of its own record: position p
-// takes the value from rev10(p) (position 1 the one from 512), and twice gives the input back.
-TEST (SseClassesTiledPlan, AtomInTileReversalOfATileOfThirtyTwoByThirtyTwo)
-{
-    FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAtom);
-    const ColumnRecord record (ProcessorClassAtom, 18, FftScaleNone);
+    const Level level { order - 1, 4, 10 };
+    std::vector<int64_t> everyGroup (size_t (power (level.g - level.t)));
+    std::iota (everyGroup.begin(), everyGroup.end(), int64_t (0));
+    expectLevelTable (record.spec->levelTable (0), level, everyGroup);
+    const int64_t reserve = 8 * power (level.g - 1);
+    EXPECT_EQ (int64_t (everyGroup.size()) * 3584, 7 * reserve / 8);
+    EXPECT_EQ (record.spec->splitTwiddlesForwardOffset - record.spec->levelTablesOffset[0], uint32_t (reserve));
+}
+
+// A class reverses tiles of 4096 values (Atom: 1024) with the in-tile part of its own record:
+// position p takes the value from rev(p) over the tile's bits (position 1 the one from half
+// the tile), and twice gives the input back.
+TEST_P (SseClassTiles, InTileReversalOfOneTile)
+{
+    const auto& description = realFftClassDescription (GetParam());
+    const int order = description.firstTiledOrder + 1; // the first with a block table
+    const int bits = 2 * description.blockBitReversalTileBits, values = 1 << bits;
+    const ColumnRecord record (GetParam(), order, FftScaleNone);
     ASSERT_EQ (record.setUpStatus, FftStatusOk);
-    const int32_t* inTile = record.spec->bitReversalTable() + 128;
-    const auto reverse = realFftClassDescription (ProcessorClassAtom).kernels.bitReverseBlock;
-    GuardedBuffer tile (1024 * 8);
-    for (int p = 0; p < 1024; ++p)
+    const int32_t* inTile = record.spec->bitReversalTable() + power (order - 1 - bits);
+    const auto reverse = description.kernels.bitReverseBlock;
+    GuardedBuffer tile (size_t (values) * 8);
+    for (int p = 0; p < values; ++p)
     {
         tile.floats()[2 * p] = float (p);
         tile.floats()[2 * p + 1] = float (-p);
     }
-    reverse (tile.floats(), 1024, inTile);
-    EXPECT_EQ (tile.floats()[2], 512.0f);
-    for (int p = 0; p < 1024; ++p)
-    {
-        ASSERT_EQ (tile.floats()[2 * p], float (reverseBits (p, 10))) << "position " << p;
-        ASSERT_EQ (tile.floats()[2 * p + 1], -float (reverseBits (p, 10))) << "position " << p;
-    }
-    reverse (tile.floats(), 1024, inTile);
-    for (int p = 0; p < 1024; ++p)
+    reverse (tile.floats(), values, inTile);
+    EXPECT_EQ (tile.floats()[2], float (values / 2));
+    for (int p = 0; p < values; ++p)
+    {
+        ASSERT_EQ (tile.floats()[2 * p], float (reverseBits (p, bits))) << "position " << p;
+        ASSERT_EQ (tile.floats()[2 * p + 1], -float (reverseBits (p, bits))) << "position " << p;
+    }
+    reverse (tile.floats(), values, inTile);
+    for (int p = 0; p < values; ++p)
         ASSERT_EQ (tile.floats()[2 * p], float (p)) << "twice, position " << p;
     EXPECT_TRUE (tile.guardsIntact());
 }
 
-// The Atom tile passes run the last pass's halves in one loop: from the same tile and table
-// they give the SSSE3 passes' bits, and those give the baseline's, for middle and last
-// passes of each span the plans use, in both directions.
-TEST (SseClassesTilePasses, AtomPassesGiveTheSsse3Bits)
-{
-    FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAtom);
+namespace
+{
+struct NamedTilePass
+{
+    const char* name;
+    void (*pass) (float*, int, int, const float*);
+};
+
+// Runs the passes of each direction on the same tile and table and expects the first one's
+// bits from all of them, for every middle and last pass of the plans' levels.
+void expectTilePassesAgree (const std::vector<NamedTilePass>& forward, const std::vector<NamedTilePass>& inverse)
+{
     const struct
     {
         int u, groups;
-    } passes[] = { { 64, 4 }, { 256, 1 }, { 64, 16 }, { 256, 4 }, { 1024, 1 }, { 4096, 1 }, { 16, 4 }, { 64, 1 } };
+    } passes[] = {
+        { 64, 4 }, { 256, 1 }, // s 4, t 10
+        { 64, 16 }, { 256, 4 }, { 1024, 1 }, // s 6, t 12
+        { 64, 64 }, { 256, 16 }, { 1024, 4 }, { 4096, 1 }, // s 8, t 14; without the first: s 6, t 14
+        { 16, 4 }, { 64, 1 }, // smaller than any plan's tile
+    };
     std::mt19937 random (5);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-    using Pass = void (*) (float*, int, int, const float*);
-    const Pass forward[] = { cfftLargeTilePassForward_Atom, cfftLargeTilePassForward_SSSE3, cfftLargeTilePassForward_SSE2 };
-    const Pass inverse[] = { cfftLargeTilePassInverse_Atom, cfftLargeTilePassInverse_SSSE3, cfftLargeTilePassInverse_SSE2 };
     for (const auto [u, groups] : passes)
         for (const bool inverseDirection : { false, true })
         {
@@ -279,16 +348,43 @@
             for (int i = 0; i < 6 * u; ++i)
                 twiddles.floats()[i] = value (random);
             std::vector<std::vector<uint32_t>> results;
-            for (const Pass pass : inverseDirection ? inverse : forward)
+            const auto& tilePasses = inverseDirection ? inverse : forward;
+            for (const auto& [name, pass] : tilePasses)
             {
                 GuardedBuffer tile (floats * 4);
                 std::memcpy (tile.floats(), input.floats(), floats * 4);
                 pass (tile.floats(), u, groups, twiddles.floats());
                 results.push_back (FftTest::bitsOf (tile.floats(), floats));
+                EXPECT_EQ (results.back(), results.front()) << name << " against " << tilePasses.front().name;
                 EXPECT_TRUE (tile.guardsIntact());
             }
-            EXPECT_EQ (results[0], results[1]) << "Atom against SSSE3";
-            EXPECT_EQ (results[1], results[2]) << "SSSE3 against the baseline";
             EXPECT_NE (results[0], FftTest::bitsOf (input.floats(), floats));
         }
 }
+} // namespace
+
+// The Atom tile passes run the last pass's halves in one loop and still give the SSSE3
+// passes' bits, as the baseline's do.
+TEST (SseClassesTilePasses, AtomPassesGiveTheSsse3Bits)
+{
+    FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassAtom);
+    expectTilePassesAgree ({ { "SSSE3", cfftLargeTilePassForward_SSSE3 },
+                             { "Atom", cfftLargeTilePassForward_Atom },
+                             { "baseline", cfftLargeTilePassForward_SSE2 } },
+                           { { "SSSE3", cfftLargeTilePassInverse_SSSE3 },
+                             { "Atom", cfftLargeTilePassInverse_Atom },
+                             { "baseline", cfftLargeTilePassInverse_SSE2 } });
+}
+
+// The passes that the tiled driver takes from each class's description.
+TEST_P (SseClassTiles, TilePassesOfTheDescriptionGiveTheBaselineBits)
+{
+    const auto& description = realFftClassDescription (GetParam());
+    expectTilePassesAgree ({ { "baseline", cfftLargeTilePassForward_SSE2 },
+                             { description.name, description.kernels.forward.tilePass } },
+                           { { "baseline", cfftLargeTilePassInverse_SSE2 },
+                             { description.name, description.kernels.inverse.tilePass } });
+}
+
+INSTANTIATE_TEST_SUITE_P (Classes, SseClassTiles, testing::ValuesIn (FftTest::sseClasses),
+                          [] (const auto& info) { return FftTest::classTestName (info.param); });
